The two tests that interrupt a wind, one with a file change or an unplug and one with the media controls' Pause and Play, only ever start a fast forward. Rewind has its own button, timer and flag, so a rewind that kept its timer running or left its flag set after the same interruptions would pass unnoticed here.

Hold rewind to the same expectations as fast forward in both tests. Each case should first establish that the wind is really running, and afterwards that neither direction is. The existing fast-forward checks must stay as strict as they are.

Both wind tests work in the same way. They play a file, press button 1004, let timer 1 tick, interrupt the wind and then look at what is left. Button 1004 is fast forward, and the check that follows reads `m_FastForward` and timer 1. Neither test presses 1005, the rewind button, so these tables say nothing about the other direction.

That gap matters because the window keeps the two directions apart. `CSorvinDlg` has separate `m_FastForward` and `m_Rewind` flags, and separate tick handlers for the forward and the rewind timer. Much of the code behind them is probably shared, but a step that ends a wind still has to stop the right timer and leave the right state. A mistake made for rewind alone would leave the window stuck in a wind, and these tests would still pass.

There is a second, smaller weakness in the present check. `EXPECT_FALSE(dlg->m_FastForward || timers.IsRunning(1))` only means something if the wind was running before the interruption. The ticks partly show that, since `Tick` fails on a timer that does not run, but the flag is not read before the interruption. Once there are two directions, I want each case to state that its own wind has started.

I describe a direction with a small `Wind` record: the button, the timer, a pointer to the window's flag and whether it goes back. `kForward` holds 1004, timer 1 and `m_FastForward`, while `kRewind` holds 1005, timer 2 and `m_Rewind`. The flags are public `TransportFlag` members of the dialog, so a pointer to member reaches them without any change to the program. Each table row then names its wind, and the loop bodies need no branch on the direction.

The alternative is an outer loop over both directions around each existing loop. It would save a few rows, but it would indent both bodies one level deeper and would need a combined trace text to show which direction failed. Explicit rows keep the style of these tables, where the name of a case says what went wrong. For the file-change test I give the three actions names, `fileDown`, `fileUp` and `unplug`, so that the rewind rows do not repeat the lambdas.

Rewind needs a different starting point. At the very start of `a.wav` there is nothing to wind back over, and the transport may well refuse or end such a rewind at once. `PlayBefore` therefore presses 1006 after 1001 when the wind goes back, which moves playback into section 2. The fixture's `a.wav` lasts ten seconds and its second section starts at four, so a rewind has four seconds behind it. Fast forward still begins right after 1001, as it does now.

Ticks need the same care. How far one tick moves depends on the wind speed, and I do not want these tests to rest on that distance. With only four seconds behind it, a stepped rewind could reach the start of the file and end by itself, and then the interruption would have nothing left to end. `StartWind` therefore steps only a forward wind and leaves a rewind at the moment just after its button. The distance a rewind covers per tick is a separate question that these cases do not answer.

The forward cases keep their present number of ticks: two before a file change or an unplug, and one before a media command. I pass that number to `StartWind` instead of settling on one value, because the existing cases should go through exactly the sequence they go through today. The only addition before the ticks is the assertion that the flag is set and the timer runs.

Afterwards I check more than the direction that was started. `Winding` is true if either flag is set or either timer runs, and both tests expect it to be false. For fast forward this includes the old condition on `m_FastForward` and timer 1, so nothing is loosened. It also catches an interruption that ends one wind by slipping into the other.

Take the row for file down in a rewind. Under the present lines the sequence is 1001, 1004, two ticks of timer 1 and then 1017, and a timer 2 left running would not be looked at. Under the new lines the sequence is 1001, 1006, 1005, then the check that `m_Rewind` is set and timer 2 runs, then 1017. After that neither wind may run, the speed text must be a single space, the status must be "b.wav" and `m_Playing` must be true.

The media row that plays out of a rewind over a paused file shows why starting playback and starting the wind are separate helpers. The order is 1001, 1006, 1001 again to pause, and then 1005. The section jump comes before the pause, so I do not depend on what a jump does while paused. The status in the wind has to read "Paused", `Play` has to turn it into "Playing", and the last command to the receiver has to be 0xC2. The matching `Pause` row goes from "Playing" to "Paused" and ends with 0xC0.

I expect the same results for rewind as for fast forward because the comment above the media test already makes the promise for a wind in general: Pause leaves the file paused, and Play leaves it playing. The file-change test likewise speaks of a wind in its name, not of a forward one. What remains to be confirmed by running them is that the transport really treats both directions alike, which its shared `Wind(bool forward)` step suggests. The program itself does not change, and the tables gain three rewind rows in one test and two in the other.

@@ -12,11 +12,40 @@
 namespace apptest {
 namespace {
 
+// A wind: the button that starts it, the timer that steps it and the flag set while it runs.
+struct Wind {
+    int button;
+    unsigned timer;
+    TransportFlag CSorvinDlg::*flag;
+    bool back;
+};
+const Wind kForward{1004, 1, &CSorvinDlg::m_FastForward, false};
+const Wind kRewind{1005, 2, &CSorvinDlg::m_Rewind, true};
+
 class WindowTruth : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         MakeThreeRecordings(rec);
+    }
+    // Plays a.wav, for a rewind from section 2, so that there is something to wind back over.
+    void PlayBefore(const Wind& wind) {
+        Press(1001);
+        if (wind.back)
+            Press(1006);
+    }
+    // Starts `wind` and steps a forward one `ticks` times. A rewind is not stepped: the start of
+    // the file, four seconds back, could end it before the test does.
+    void StartWind(const Wind& wind, int ticks) {
+        Press(wind.button);
+        ASSERT_TRUE((*dlg).*wind.flag && timers.IsRunning(wind.timer));
+        for (int i = 0; i < ticks && !wind.back; ++i)
+            Tick(wind.timer);
+    }
+    // Either wind runs, by its flag or by its timer.
+    bool Winding() {
+        return dlg->m_FastForward || dlg->m_Rewind || timers.IsRunning(kForward.timer) ||
+               timers.IsRunning(kRewind.timer);
     }
     // A new file in the place of the old one: a reader still open on the old one reads on.
     void Damage(const char* name) {
@@ -134,31 +163,34 @@
 
 struct WindCase {
     const char* name;
+    const Wind& wind;
     std::function<void()> act;
     const char* status;
     bool playing;
 };
 
 TEST_F(WindowTruth, a_file_change_or_an_unplug_ends_a_wind_and_what_plays_is_what_shows) {
+    const auto fileDown = [this] { Press(1017); };
+    const auto fileUp = [this] { Press(1016); };
+    const auto unplug = [this] {
+        Unplug();
+        Tick(6);
+    };
     const WindCase cases[] = {
-        {"file down", [this] { Press(1017); }, "b.wav", true},
-        {"file up", [this] { Press(1016); }, "c.wav", true},
-        {"unplugged",
-         [this] {
-             Unplug();
-             Tick(6);
-         },
-         "Detect No Device!", false},
+        {"file down", kForward, fileDown, "b.wav", true},
+        {"file up", kForward, fileUp, "c.wav", true},
+        {"unplugged", kForward, unplug, "Detect No Device!", false},
+        {"file down in a rewind", kRewind, fileDown, "b.wav", true},
+        {"file up in a rewind", kRewind, fileUp, "c.wav", true},
+        {"unplugged in a rewind", kRewind, unplug, "Detect No Device!", false},
     };
     for (const WindCase& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        Press(1001);
-        Press(1004);
-        Tick(1);
-        Tick(1);
+        PlayBefore(c.wind);
+        StartWind(c.wind, 2);
         c.act();
-        EXPECT_FALSE(dlg->m_FastForward || timers.IsRunning(1));
+        EXPECT_FALSE(Winding());
         EXPECT_EQ(dlg->m_strSpeed, " ");
         EXPECT_EQ(dlg->m_strStatus, c.status);
         EXPECT_EQ(dlg->m_Playing, c.playing);
@@ -237,6 +269,7 @@
 TEST_F(WindowTruth, media_pause_and_play_during_a_wind_end_it_as_they_say) {
     struct Case {
         const char* name;
+        const Wind& wind;
         bool pausedFirst;
         const char* statusInWind;
         void (MprisPlayerAdaptor::*command)();
@@ -244,23 +277,24 @@
         int lastReport;
     };
     const Case cases[] = {
-        {"pause over playback", false, "Playing", &MprisPlayerAdaptor::Pause, "Paused", 0xC0},
-        {"play over a paused file", true, "Paused", &MprisPlayerAdaptor::Play, "Playing", 0xC2},
+        {"pause over playback", kForward, false, "Playing", &MprisPlayerAdaptor::Pause, "Paused", 0xC0},
+        {"play over a paused file", kForward, true, "Paused", &MprisPlayerAdaptor::Play, "Playing", 0xC2},
+        {"pause in a rewind", kRewind, false, "Playing", &MprisPlayerAdaptor::Pause, "Paused", 0xC0},
+        {"play in a paused rewind", kRewind, true, "Paused", &MprisPlayerAdaptor::Play, "Playing", 0xC2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         auto* player = new CMprisPlayer(*dlg); // the window's child, as in the program
         auto* media = player->findChild<MprisPlayerAdaptor*>();
-        Press(1001);
+        PlayBefore(c.wind);
         if (c.pausedFirst)
             Press(1001);
-        Press(1004);
-        Tick(1);
+        StartWind(c.wind, 1);
         EXPECT_EQ(player->Current().PlaybackStatus, c.statusInWind);
         Commands();
         (media->*c.command)();
-        EXPECT_FALSE(dlg->m_FastForward || timers.IsRunning(1));
+        EXPECT_FALSE(Winding());
         EXPECT_EQ(player->Current().PlaybackStatus, c.status);
         const std::vector<int> told = Commands();
         ASSERT_FALSE(told.empty());
